When copying indicator data to the clipboard fails, the copy functions return 0 and show nothing, so a busy clipboard looks the same as a failed memory allocation or refused data. Each clipboard failure should leave a line in the debug output with the step that failed, the system error code, the text size and the indicator's name. Return values and user messages must stay as they are.

PutOnClipboard can fail at five system calls: OpenClipboard, EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData. Each failure becomes the same false, which CopyAllToClipboard and CopyRangeToClipboard turn into 0. A user who chooses the copy command then sees no message box, and a developer has no record of which call failed. The difference matters, because a failed OpenClipboard leaves the old contents in place, while a failure after EmptyClipboard leaves the clipboard empty.

The knowledge of which step failed exists only inside PutOnClipboard, so the report has to be written there. Logging in the two callers would be shorter, but by then the step is lost, and CloseClipboard or GlobalFree may have replaced the last error. I therefore want a small local helper that reads GetLastError first, formats one line and passes it to OutputDebugStringA. It must run before the cleanup calls in every failing branch. I prefer the debug output to another message box because the copy functions are silent on failure today, and a new dialog would change what the user sees.

The line should also say whose data was being copied, so PutOnClipboard takes the indicator's name as a second argument and both callers pass name_. The allocation branch covers two calls, and the block handle tells them apart: a null block means GlobalAlloc failed, otherwise GlobalLock did. The size in the line is text.size() + 1, the same number of bytes that GlobalAlloc is asked for. The name goes last in the format, so if a very long name is truncated by the fixed buffer, the step, the error and the size survive. An unnamed object shows as a pair of empty quotes.

Suppose an indicator named MA has a text of 2000 bytes and another program holds the clipboard, so that OpenClipboard fails with error 5. At present CopyAllToClipboard returns 0 and nothing else happens. With the helper it still returns 0, and the debug output reads "Clipboard copy failed at OpenClipboard, error 5, 2001 bytes, indicator 'MA'". If the clipboard opens and empties but GlobalAlloc fails with error 8, the present result is again a bare 0, while the new line names GlobalAlloc and error 8.

Missing bars, a count of 0 or less and an empty selection return before the clipboard is touched. They are not clipboard failures, so they stay unreported. An existing test relies on CopyAllToClipboard returning 0 for null bars, and that path is unaffected, as is the success path with its message box. A test for the new behaviour would need a way to make the clipboard calls fail and to capture the debug output. It should check that the result is still 0 and that the reported error is the one from the failing call, not one left by the cleanup.

@@ -538,13 +538,29 @@
 }
 
 namespace {
+// Writes the system call at which a copy failed to the debug output. The last error is read here,
+// so this must be called before the cleanup: CloseClipboard or GlobalFree could replace it.
+void TraceClipboardFailure(const char* step, const std::string& text, const std::string& indicator) {
+  const DWORD error = ::GetLastError();
+  char message[256];
+  // The name comes last, so that a long one cannot push the other fields out of the buffer.
+  snprintf(message, sizeof message, "Clipboard copy failed at %s, error %u, %u bytes, indicator '%s'\n", step,
+           static_cast<unsigned>(error), static_cast<unsigned>(text.size() + 1), indicator.c_str());
+  ::OutputDebugStringA(message);
+}
+
 // Puts the text on the clipboard as CF_TEXT; false where the clipboard is
-// busy or refuses it, and nothing was copied.
-bool PutOnClipboard(const std::string& text) {
-  if (!::OpenClipboard(nullptr)) return false;
+// busy or refuses it, and nothing was copied. The indicator's name only
+// serves the debug output of a failure.
+bool PutOnClipboard(const std::string& text, const std::string& indicator) {
+  if (!::OpenClipboard(nullptr)) {
+    TraceClipboardFailure("OpenClipboard", text, indicator);
+    return false;
+  }
   // Once this succeeds the old contents are gone, so a failure further down leaves the clipboard
   // empty.
   if (!::EmptyClipboard()) {
+    TraceClipboardFailure("EmptyClipboard", text, indicator);
     ::CloseClipboard();
     return false;
   }
@@ -552,6 +568,7 @@
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   void* at = block ? ::GlobalLock(block) : nullptr;
   if (!at) {
+    TraceClipboardFailure(block ? "GlobalLock" : "GlobalAlloc", text, indicator);
     if (block) ::GlobalFree(block);
     ::CloseClipboard();
     return false;
@@ -561,6 +578,7 @@
   // On success the system owns the block and it must not be freed here; only a refused block is
   // still ours to free.
   if (!::SetClipboardData(CF_TEXT, block)) {
+    TraceClipboardFailure("SetClipboardData", text, indicator);
     ::GlobalFree(block);
     ::CloseClipboard();
     return false;
@@ -572,7 +590,7 @@
 
 int CTechAnalysisObj::CopyAllToClipboard(const KLineBar* bars, int count) const {
   if (!bars || count <= 0) return 0;
-  if (!PutOnClipboard(ClipboardText(bars, count))) return 0;
+  if (!PutOnClipboard(ClipboardText(bars, count), name_)) return 0;
   ::MessageBox(nullptr, "数据已复制到剪贴板上！", "提示", MB_OK | MB_ICONINFORMATION);
   return 1;
 }
@@ -634,7 +652,7 @@
   // The bars are checked here because the message below reads the first and last date straight
   // from them.
   if (!RangeOfSelection(figure, first, count) || !figure->Bars()) return 0;
-  if (!PutOnClipboard(RangeClipboardText(figure, first, count))) return 0;
+  if (!PutOnClipboard(RangeClipboardText(figure, first, count), name_)) return 0;
   const KLineBar* bars = figure->Bars();
   char message[128];
   snprintf(message, sizeof message, "已复制%d至%d数据到剪贴板上!", static_cast<int>(bars[first].date),
